When a simdev run goes wrong, the tool says too little to explain it. A stopped server gives only byte and request totals, so nobody can tell which commands arrived or which faults were applied. A UDP push lists differing offsets without the bytes, and drops its error text. An alarm or push run ends silently, even when the connection never closed or was lost early. A failure to raise the open file limit goes unmentioned too. Please have the tool report these things. Exit statuses and the existing listening and totals lines must stay as they are.

simdev is run by hand and by benchmarks, and in both cases the person at the terminal needs to know what happened on the wire. At present a server ends with one line: bytes received, bytes sent and a request count. If a script rule does not fire, or a client sends an unexpected command, that line looks the same as in a good run. The only other source is the file behind `--record`, which holds hex chunks that someone has to read by hand.

The information already exists in the process. The `Recorder` keeps each `Request` with its `HeadKind`, its command and, for a refused head, the reason in `malformed`. It also keeps connection events. The `FaultLog` keeps what the device did on purpose, with the fault's kind and the command it applied to. What is missing is a readable summary when the run ends.

I group these records by a label and print one count per label. One line per request would drown a benchmark, whereas a grouped report grows with the number of different commands and not with the traffic. The event "open <peer>" carries the peer's address, which probably differs for every client, so I fold it to "open". Otherwise each connection would get its own line and the grouping would achieve nothing.

As an example, take a server that receives three requests for command 0x111163 and one for 0x113028. Today the final line ends with "4 requests" and says no more. With the change the same line still appears, and then there is one request line for 0x111163 with a count of 3 and another for 0x113028 with a count of 1. If a fault with the detail "delay" was applied to the first command each time, a fault line with "delay", that command and a count of 3 follows.

The breakdown goes to stderr, with the "simdev: " prefix that the other messages use. Scripts read the port from stdout and may well read the totals there too, so I want no new lines mixed into that stream. An option to switch the report on is the obvious alternative, but the summary matters most after a run that went wrong unexpectedly, and then it is too late to ask for it. Since it is short, it can always be printed.

The order at the end of a server run needs some care. If the reader of the output has gone away, writing to a closed pipe can kill the process. Today the totals are probably still in the buffer while the record file is written, so the record survives that case. I therefore write the record first, and only then flush stdout and print the breakdown. The flush also puts the totals ahead of the breakdown when both streams go to the same file.

This order means that the record failure can no longer return on the spot, because a run whose record cannot be written is exactly one where the summary is the only evidence left. I keep the outcome in `written`, print the same "cannot write" message, report, and then return 1 or 0 as before. The request list is copied once and used for both the total and the breakdown, so the two agree even if a client is still sending when the signal comes.

The UDP push has a more direct gap. `UdpPushResult` carries `error`, `expected` and `answer`, yet the code prints only whether an answer came, its size and the offsets that differ. When sending fails, the reason is thrown away. I print `error` when it is set, and otherwise say that no answer came if `answered` is false.

For the differing offsets, suppose that byte 16 of the answer is 0 where 1 is expected. The present output is "  offset 16", which sends the reader to a packet capture. The new output is "  offset 16: got 0x00, expected 0x01". I extend this stdout line instead of repeating the offset on stderr, because the same list printed twice would be confusing. Anyone who matches the start of the line still finds the offset there.

`mismatches` also covers a difference in size, so an offset may lie past the end of either buffer. Indexing blindly would read out of bounds, so the helper that formats a byte checks the offset and returns "nothing" beyond the end. A truncated answer then shows "got nothing" at the missing offsets. I also state both sizes when they differ, because `Ok()` treats that as a failure in its own right.

In the alarm branch, the result of `WaitEvent("closed", 5000)` is ignored. If the five seconds pass, the device is destroyed, the alarm may be cut short, and the program still returns 0 without a word. I report the timeout but leave the status alone, because callers may rely on it and the request is for diagnostics only. The message names the missing "closed" event and does not claim that the connection is open, since the wait knows only about that event.

The `--push` branch holds a connection until a signal or until `--seconds` runs out, and it also ends without output. If the listen server drops the link at once, the user waits for nothing. After the wait I check `OpenConnections()` and say so when none is left. Both branches then print the bytes sent and received, followed by the same breakdown as the server. I do not use the open count in the alarm branch, because it might lag just behind the "closed" event and give a misleading answer.

The last silent spot is `setrlimit`. Raising the limit is best effort and should stay so, but a benchmark that holds thousands of connections can fail much later for want of descriptors. One line with `strerror(errno)` at the start gives the cause. This needs `<cerrno>`; `<cstring>` is already included. The program still goes on with the limit it has.

A test should start a server, send two different commands, stop it with a signal, and check that the listening and totals lines keep their form while stderr holds one count per command. It should repeat this with an unwritable `--record` path and expect status 1 together with the breakdown. For the UDP push, an answer with one altered byte and a shortened answer pin down both forms of the offset line. An alarm to a peer that keeps the connection busy still has to return 0.

@@ -8,6 +8,7 @@
 #include "Device.h"
 #include "Push.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,90 @@
     signal(SIGTERM, OnSignal);
     for (double t = 0; !g_stop && (seconds <= 0 || t < seconds); t += 0.05)
         usleep(50000);
+}
+
+// How often each label came up, in the order of the labels' text.
+using Tally = std::map<std::string, size_t>;
+
+std::string HexText(uint32_t v)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%X", v);
+    return text;
+}
+
+// The byte at an offset for a message. An answer may be shorter or longer than it should be, so
+// the offset may lie past the end.
+std::string ByteText(const Bytes& b, size_t off)
+{
+    if (off >= b.size())
+        return "nothing";
+    char text[8];
+    snprintf(text, sizeof text, "0x%02X", unsigned(b[off]));
+    return text;
+}
+
+// The kind of a request and its command, or why its head was refused.
+std::string RequestLabel(const Request& r)
+{
+    std::string label = HeadKindName(r.kind);
+    switch (r.kind) {
+    case HeadKind::Command:
+    case HeadKind::Login:
+        return label + " " + HexText(r.head.command);
+    case HeadKind::Push:
+        return label + " " + HexText(r.push.command);
+    case HeadKind::Malformed:
+        return r.head.malformed.empty() ? label : label + ": " + r.head.malformed;
+    default:
+        return label;
+    }
+}
+
+// "open <peer>" names the peer; without it the connections of a benchmark share one line.
+std::string EventLabel(const ConnEvent& e)
+{
+    return e.what.compare(0, 5, "open ") == 0 ? "open" : e.what;
+}
+
+std::string FaultLabel(const FaultRecord& f)
+{
+    std::string label = f.what;
+    if (!f.detail.empty())
+        label += " " + f.detail;
+    if (f.command)
+        label += " on " + HexText(f.command);
+    return label;
+}
+
+void PrintTally(const char* title, const Tally& tally)
+{
+    for (const auto& entry : tally)
+        fprintf(stderr, "simdev: %s: %s: %zu\n", title, entry.first.c_str(), entry.second);
+}
+
+// What the device saw and did, counted by kind. It goes to stderr, since scripts read stdout.
+void ReportActivity(Device& d, const std::vector<Request>& requests)
+{
+    Tally seen, events, faults;
+    for (const Request& r : requests)
+        ++seen[RequestLabel(r)];
+    for (const ConnEvent& e : d.GetRecorder().Events())
+        ++events[EventLabel(e)];
+    for (const FaultRecord& f : d.GetFaultLog().Records())
+        ++faults[FaultLabel(f)];
+    PrintTally("request", seen);
+    PrintTally("connection", events);
+    PrintTally("device", faults);
+}
+
+// The end of a run that connected out.
+void ReportPush(Device& d, const std::string& to)
+{
+    fprintf(stderr, "simdev: sent %llu bytes to %s, received %llu bytes\n",
+            (unsigned long long)d.GetRecorder().TotalSent(), to.c_str(),
+            (unsigned long long)d.GetRecorder().TotalReceived());
+    ReportActivity(d, d.GetRecorder().Requests());
 }
 
 } // namespace
@@ -102,7 +187,8 @@
     // if it fails, the program goes on with the limit it has.
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
         files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+            fprintf(stderr, "simdev: cannot raise the open file limit: %s\n", strerror(errno));
     }
     try {
         if (verb == "serve" || verb == "resolve") {
@@ -155,14 +241,22 @@
             // the port would not see it until the device stops.
             fflush(stdout);
             WaitForSignal(0);
+            // Copied once, so that the total and the breakdown below agree even while clients are
+            // still sending.
+            const std::vector<Request> requests = d.GetRecorder().Requests();
             printf("received %llu bytes, sent %llu bytes, %zu requests\n",
                    (unsigned long long)d.GetRecorder().TotalReceived(),
-                   (unsigned long long)d.GetRecorder().TotalSent(), d.GetRecorder().Requests().size());
-            if (a.count("--record") && !d.GetRecorder().WriteFile(a["--record"])) {
+                   (unsigned long long)d.GetRecorder().TotalSent(), requests.size());
+            // The record is written before anything is flushed or reported: a reader that has gone
+            // away could end the process at that point.
+            bool written = !a.count("--record") || d.GetRecorder().WriteFile(a["--record"]);
+            if (!written)
                 fprintf(stderr, "simdev: cannot write %s\n", a["--record"].c_str());
-                return 1;
-            }
-            return 0;
+            // Puts the totals ahead of the breakdown when both streams go to one file.
+            fflush(stdout);
+            fprintf(stderr, "simdev: %zu connections open at the stop\n", d.OpenConnections());
+            ReportActivity(d, requests);
+            return written ? 0 : 1;
         }
         if (verb == "push") {
             std::string host;
@@ -174,8 +268,16 @@
             if (a.count("--udp")) {
                 UdpPushResult r = SendUdpPushRequest(host, port, MakeUdpPushRequest(uint32_t(num("--cmd", 0x111420))), 3000);
                 printf("answered %d, %zu bytes, %zu bytes differ\n", r.answered, r.answer.size(), r.mismatches.size());
+                if (!r.error.empty())
+                    fprintf(stderr, "simdev: %s\n", r.error.c_str());
+                else if (!r.answered)
+                    fprintf(stderr, "simdev: no answer from %s\n", a["--to"].c_str());
+                if (r.answered && r.answer.size() != r.expected.size())
+                    fprintf(stderr, "simdev: the answer has %zu bytes, expected %zu\n", r.answer.size(),
+                            r.expected.size());
                 for (size_t off : r.mismatches)
-                    printf("  offset %zu\n", off);
+                    printf("  offset %zu: got %s, expected %s\n", off, ByteText(r.answer, off).c_str(),
+                           ByteText(r.expected, off).c_str());
                 return r.Ok() ? 0 : 1;
             }
             DeviceOptions o;
@@ -200,7 +302,12 @@
                 }
                 // Waits for the connection to close before d goes out of scope, since destroying
                 // the device at once could cut the alarm short.
-                d.GetRecorder().WaitEvent("closed", 5000);
+                // A timeout is reported and does not change the exit status.
+                if (!d.GetRecorder().WaitEvent("closed", 5000))
+                    fprintf(stderr,
+                            "simdev: no \"closed\" event for %s within 5 seconds, the alarm may be cut short\n",
+                            a["--to"].c_str());
+                ReportPush(d, a["--to"]);
                 return 0;
             }
             if (a.count("--push")) {
@@ -214,6 +321,11 @@
                 // The connection lives as long as d does. Without --seconds the value is 0, which
                 // waits for a signal.
                 WaitForSignal(double(num("--seconds", 0)));
+                // The device is still alive here, so a missing connection was lost during the wait.
+                if (d.OpenConnections() == 0)
+                    fprintf(stderr, "simdev: the connection to %s ended before the wait did\n",
+                            a["--to"].c_str());
+                ReportPush(d, a["--to"]);
                 return 0;
             }
             return Usage();
